The host's live feed test can pass without the server ever being asked for a place inside the feed, because one answer may hold all of it. Check that the ended feed, asked from inside, gives the replay file's bytes from there, since watchers read it in parts.

The loop in this test asks for the feed from `feed.size()`, appends the body and stops once `x-feed-ended` is "1". The first request is therefore always `from=0`. If that answer carries the whole feed and says it has ended, no other offset is ever requested. A server that ignored `from` would still pass the comparison of `feed` with `file`. The world link's contract is that an answer holds the bytes from the offset asked, so this deserves a check of its own.

I keep the loop and its assertions, because they prove that the feed as a whole equals the file. After that comparison I ask for single answers at three offsets: `kReplayHeaderBytes`, half of `file.size()`, and `file.size() - 1`. The loop and the new requests need the same call, so a small lambda, `answerFrom`, builds it once for both. Forcing smaller answers is the other way to reach later offsets, but that probably needs a server setting this test does not have.

I compare with `file` rather than `feed`, because `ASSERT_GT(file.size(), 160u)` already guarantees that all three offsets lie inside it. If the feed came out short, `compare` on `feed` could throw instead of reporting a failure. One answer holds at most 64 KiB by the link's contract, so I do not require it to reach the end of the file, only to match the file for as long as it goes. An empty body would match trivially, so the test also has to require status 200 and a body that is not empty. I leave `x-feed-ended` out of the new checks, because whether it comes with the last bytes or in a later empty answer still has to be checked in the server.

Take a 1000-byte file and a server that always sends all of it, marked as ended. Under the present lines the loop reads once and the test passes. Under the new lines the offsets are 160, 500 and 999. At 160 the 1000-byte body is compared with the 840 bytes that remain, so `compare` is not 0 and the test fails. A correct server sends one byte for offset 999, and it equals the file's last byte.

@@ -124,7 +124,8 @@
 
 // The host's live feed, as the server holds it once the game is over, is
 // the host's replay file byte for byte (its final header too), and it
-// verifies as a replay.
+// verifies as a replay. Asked for from a byte within it, the server answers
+// with the file's bytes from there.
 TEST_F(RoomScenarioTest, TheHostsLiveFeedIsItsReplayFileByteForByte) {
     const ServerProcess server(Work() / "server", 0);
     ASSERT_FALSE(server.Url().empty()) << "the server did not say where it listens";
@@ -133,11 +134,14 @@
     ExpectInStep(pair.host, pair.guest, "DIRECT");
     const std::string& url = server.Url();
     const uint16_t port = static_cast<uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)));
+    // One answer of the feed, from byte `from`.
+    const auto answerFrom = [&](size_t from) {
+        return server_test::Call(port, "GET", "/api/v1/live/" + pair.code + "?from=" + std::to_string(from));
+    };
     std::string feed;
     bool ended = false;
     for (int reads = 0; reads < 20 && !ended; ++reads) {
-        const server_test::Reply r =
-            server_test::Call(port, "GET", "/api/v1/live/" + pair.code + "?from=" + std::to_string(feed.size()));
+        const server_test::Reply r = answerFrom(feed.size());
         ASSERT_TRUE(r.status == 200 || r.status == 204) << r.status << " " << r.body;
         feed += r.body;
         ended = r.Header("x-feed-ended") == "1";
@@ -150,6 +154,14 @@
     ASSERT_GT(file.size(), 160u);
     EXPECT_EQ(feed.size(), file.size());
     EXPECT_TRUE(feed == file) << "the feed differs from the host's replay file";
+    // From within the feed too: after the header, halfway, the last byte. An
+    // answer may stop short of the end, but what it holds is the file's.
+    for (const size_t from : {kReplayHeaderBytes, file.size() / 2, file.size() - 1}) {
+        const server_test::Reply r = answerFrom(from);
+        EXPECT_EQ(r.status, 200) << "from " << from;
+        EXPECT_FALSE(r.body.empty()) << "from " << from;
+        EXPECT_EQ(file.compare(from, r.body.size(), r.body), 0) << "from " << from;
+    }
     std::printf("the host's feed: %zu bytes, its replay file's\n", feed.size());
     const fs::path fed = root_ / "fed.vcr";
     { std::ofstream(fed, std::ios::binary) << feed; }
